Toolbar icons look the same whether their command is checked or not. The drawing code is told the icon's state but ignores it, so a switched-on command can be recognised by its button frame at most. A checked icon should be drawn in the palette's highlight colour, in both normal and hovered mode. Where the highlight colour contrasts too weakly with the palette's button colour, the checked icon should keep the button text colour, so that it stays readable. Disabled and selected icons should look as they do today, checked or not, and so should unchecked icons.

`paint` and `pixmap` both receive a `QIcon::State` and leave the parameter unnamed, so the value is dropped on arrival. Both go on to `picture`, which takes only a side and a mode, and `colourOf` picks the tint from the mode alone. A checked command and an unchecked one therefore produce the same pixels. Qt's tool buttons pass `QIcon::On` for a checked button, so the information is already there and merely has to reach the choice of colour.

The shared toolbar and action code obtains its icons through `commandIcon(key)` and hands them to `QAction`. That makes the engine the right place for this: callers keep the same call, and a checkable action gets the new look without knowing about it. The popup menu passes an empty `QIcon` for checkable items, so its check marks are not affected.

The obvious candidate for the checked colour is `QPalette::Highlight`. It is the palette's own accent, it follows the theme, and it needs no fixed colour in this code. I considered drawing a filled plate behind the icon instead, but that would compete with the frame or sunken background that a style usually draws for a checked button. A tint fits better with an engine that already works by choosing one colour per picture.

The highlight colour is meant to be a background, however, and nothing guarantees that it is legible as a foreground on a button. In some palettes it is close to the button colour, and a checked icon would then be harder to see than an unchecked one. So I compare it with `QPalette::Button` first and use it only if the two differ enough. Otherwise the icon keeps `ButtonText`, which the palette provides for exactly that background.

For the comparison I use the WCAG contrast ratio, which is built on relative luminance, with 3 as the least acceptable value. That is the figure WCAG gives for graphical objects, as opposed to body text. A plain difference of `QColor::lightness` would be shorter, but it treats saturated blue and saturated yellow as equally bright, and accent colours are usually saturated. The calculation needs `std::pow`, hence `<cmath>`, while `std::minmax` comes from `<algorithm>`, which is already included.

Take a light palette with `Button` at #f0f0f0, `Highlight` at #0078d7 and black `ButtonText`. Today a checked icon in Normal mode comes out black, exactly like an unchecked one. With the new choice the luminances are about 0.87 and 0.18, the ratio is about 3.9, and the checked icon comes out in #0078d7. The unchecked icon is still black, because the highlight colour is only considered for `QIcon::On`.

Now take a dark palette with `Button` at #323232, the same `Highlight` and white `ButtonText`. The luminance of the button colour is about 0.03, so the ratio is about 2.8, which is below 3. The checked icon therefore stays white, as it is now. That palette loses the extra cue, but the icon remains clear, and I prefer that to a dim blue icon on dark grey.

The other modes need a deliberate order. A selected icon lies on the highlight colour itself, so tinting it with that colour would make it vanish; `Selected` has to return `HighlightedText` before the state is looked at. A disabled icon should above all look disabled, so it returns the disabled group's `ButtonText` whatever its state. Only Normal and Active get as far as the state, and they share the same result, so hovering over a checked button does not make its tint flicker.

The cache in `picture` needs no new key. It looks pictures up by side and by the colour's `rgba()`, and the state affects the picture only through that colour. If the highlight is rejected for lack of contrast, the checked and the unchecked icon even share one entry, which is correct because they are identical. Putting the state into the key would only store the same picture twice. A change of theme keeps working too, since `colourOf` reads the palette anew at each call and the contrast is judged again with it.

One assumption has to be checked by eye. The contrast is measured against the palette's `Button` colour, while a style is free to paint a checked button in something else. A style that fills checked buttons with the accent colour would leave the tinted icon hard to see. The engine is given only a painter or a size, not the style option, so it cannot find out what lies beneath. Most styles probably just darken or frame the button, but the platform styles the program runs under deserve a look with a checked command on the toolbar.

A test should set an application palette with known colours, request a pixmap of a known key in `QIcon::On` and `QIcon::Off`, and compare the colour of a fully covered pixel. The light palette above should give the highlight colour for On and the button text colour for Off, and the dark one should give the button text colour for both. Disabled and Selected should yield equal pictures for both states. Painting through `QIcon::paint` is worth one case as well, because `paint` and `pixmap` pass the state on separately.

@@ -1,6 +1,7 @@
 /*
  * Provides toolbar icons drawn from coverage masks at exactly the pixel size asked for and tinted
- * with the application palette's colour for the icon's mode. commandIcon wraps a CoverageEngine
+ * with the application palette's colour for the icon's mode and state: a checked icon takes the
+ * highlight colour where that is legible on a button. commandIcon wraps a CoverageEngine
  * only for a known key. To draw, the engine takes the mask's alpha bytes from commandIcon(key,
  * side), fills an image with the colour and keeps only the covered part. It caches up to eight
  * images keyed by side and colour.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,28 +31,30 @@
 
     QIconEngine* clone() const override { return new CoverageEngine(key_); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
         // The side is in device pixels: a 24×24 rect at ratio 1.5 gives a 36-pixel image, which
         // the device pixel ratio then draws at 24 logical pixels. In a non-square rect the square
         // is drawn from the top-left corner.
         const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
-        QImage image = picture(side, mode);
+        QImage image = picture(side, mode, state);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect.topLeft(), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Here the size is already in pixels, so no ratio is applied.
-        return QPixmap::fromImage(picture(std::min(size.width(), size.height()), mode));
+        return QPixmap::fromImage(picture(std::min(size.width(), size.height()), mode, state));
     }
 
 private:
     /// A toolbar asks for the same few at every paint.
-    QImage picture(int side, QIcon::Mode mode) {
+    QImage picture(int side, QIcon::Mode mode, QIcon::State state) {
         // When the cache is full it is emptied completely, not trimmed by one entry.
         constexpr qsizetype most = 8;
-        const QColor colour = colourOf(mode);
+        // Mode and state show in the picture only through the colour, so neither is in the key.
+        const QColor colour = colourOf(mode, state);
         // The colour is part of the key, so a palette change draws a new image rather than reusing
         // a stale one.
         const std::pair wanted(side, colour.rgba());
@@ -79,15 +83,42 @@
         return image;
     }
 
-    static QColor colourOf(QIcon::Mode mode) {
+    /// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+    static double luminanceOf(const QColor& colour) {
+        const auto linear = [](double part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    }
+
+    /// Whether an icon in that colour is legible on that ground.
+    static bool standsOut(const QColor& colour, const QColor& ground) {
+        // The contrast ratio WCAG asks of graphical objects; it runs from 1 to 21.
+        constexpr double least = 3.0;
+        const auto [darker, lighter] = std::minmax({luminanceOf(colour), luminanceOf(ground)});
+        return (lighter + 0.05) / (darker + 0.05) >= least;
+    }
+
+    static QColor colourOf(QIcon::Mode mode, QIcon::State state) {
         // The palette is read at each call, so a change of theme shows on the next image drawn.
         const auto palette = QGuiApplication::palette();
+        // A selected icon lies on the highlight colour itself, so it never takes that colour,
+        // checked or not.
         if (mode == QIcon::Selected)
             return palette.color(QPalette::HighlightedText);
-        // Normal and Active modes both use the active group's button text colour; only Disabled
-        // takes the disabled group.
-        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                             QPalette::ButtonText);
+        // Only Disabled takes the disabled group, and it looks the same in both states.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // Normal and Active modes both use the active group's colours.
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (state != QIcon::On)
+            return text;
+        // The highlight is meant as a background, so it may be too close to the button's colour;
+        // a checked icon then keeps the text colour.
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+        return standsOut(accent, ground) ? accent : text;
     }
 
     std::string key_;
